The vehicle loot tests cover only one direction of the networked pickup. The match owner drops the loot and client 2's player takes it, so a pickup by the match owner's own player goes untested. Run that check once for each client as the taker, and have it also confirm that the other client gets a flying vehicle and hides the driver.

No test shows that the loot waits for a player who stays out of its reach, or that taking one loot leaves a second one alone. Cover the first offline, and the second both offline and across two clients.

The networked pickup test has a fixed cast. The loot is created on `clients[0]`, the character comes from `Spawn(1, ...)`, the vehicle is read from `registries[1]`, and the copies are looked up with `On<UnitBase>(0, ...)`. Everything it proves is therefore about client 2 taking something that client 1 dropped.

The opposite case is an ordinary one in a match: the match owner's own player walks onto a loot that the match owner created. There the taker also owns the loot, while in the present test the taker and the loot's creator are different peers. The seating and the removal of the loot probably take a slightly different path in the two cases, because the framework lets only the owner of an object send its destroy message. A fault that affects only the owner's pickup would pass the present test.

The second gap is on the negative side. The offline test moves the player onto the loot and checks that a vehicle appears, but nothing checks that the vehicle fails to appear without that move. A loot that seated the player no matter where he stood would still satisfy those checks as long as it took more than one frame. With a second loot in the scene, nothing would catch a pickup that also cleared the other one.

For the two directions I make the taker a test parameter instead of copying the body. The body is already symmetric apart from the literal indices, so `taker` comes from `GetParam()` and `other` is `1 - taker`. A copied test would repeat all the id lookups, and the two versions could drift apart. A loop inside one test would need a second loot and a second character in the same match, and a failure would not say which direction broke.

The parameter needs a fixture class of its own, `VehicleLootTaker`, which derives from `VehicleLootNet` and `WithParamInterface<std::size_t>`. GoogleTest does not allow one fixture class to serve tests with and without a parameter cleanly, and the other networked tests have no use for one. The visible consequence is that this test is listed under the new suite name, once per client, so a filter that spells out `VehicleLootNet` with the old test name no longer selects it.

With `taker` equal to 1, the test does what it does today: the character is spawned on index 1, the active unit is read from `registries[1]`, the copies are looked up on index 0, and `PlayerPickUpVehicle` must be 1 in `managers[1]` and 0 in `managers[0]`. With `taker` equal to 0, the same lines spawn on index 0, read `registries[0]`, look up the copies on index 1, and expect 1 in `managers[0]` and 0 in `managers[1]`. Under the present lines that second set of values cannot occur, since the indices are literals.

One lookup keeps its literal on purpose. The loot is dropped by the match owner in both runs, so its remote copy is on index 1 whoever takes it, and `On<VehicleLoot>(1, loot->InstanceId())` stays right. The two entries of `lootObjects` also keep their meaning, because they are the original and its copy and not the taker's loot and the other's.

While the copies are at hand, two checks can be sharper. The vehicle copy is looked up only as a `UnitBase` today, so any unit with that id would do; asking for a `FlyingUnit` states what the player is meant to sit in. The test also compares the copy's `Driver` with the driver's copy but never asks whether that driver is hidden. Seating hides the driver's root, so I check `activeInHierarchy()` on the driver copy. The unit sits on a child of the root, which is why its own active flag would not answer the question.

The loot lists and counters deserve the same treatment on both sides. Today only `managers[0]->Units()` is checked for being empty. I check both managers, and I also expect `PlayerPickUpLoot + PlayerPickUpGuns` to be 0 in each, which is the rule the offline test already applies to its single manager. The existing checks on the vehicle counter stay, with the index chosen by role.

For the offline wait, the player stands at the origin and the loot lies at `Vector3(6, 0, 0)`. The trigger has a radius of 1 and the character's capsule a radius of 0.4, so they are far from touching. `StepSeconds(1.2f)` is the same wait the pickup test uses after its move, 60 frames at the fixture's step of 1/50 second. After it the loot's `Ref` must still be true, the active unit must be `p.unit`, the root must be active, the counter must be 0 and the list must hold one loot.

For two loots offline, one lies at 6 on the x axis and the other at -20, and the player moves to the first. I assert a list size of 2 before the move, because a final size of 1 would prove nothing if the second loot had never been listed. Afterwards the first `Ref` is false, the second is true, the vehicle counter is 1 and the list size is 1. A pickup that removed every loot would end at 0 and fail.

The networked version places the second loot at `Vector3(20, 0, -20)`, about 29 units from both the player's start and the first loot. It holds a `Ref` to the second loot's original and one to its copy on client 2, since a wrong removal could happen on one side alone. For the list size I look only at `managers[0]`. The two `Ref`s already settle whether the loot survives on each client.

These tests all need to create loot, so each fixture gets a small helper. `LayLoot` builds an offline loot and returns a `Ref` straight away, which keeps the raw pointer from being used after a pickup has destroyed the object. `DropLoot` wraps the network instantiate that two tests spell out today, and `AVehicleMessageNamingAnotherPeersVehicleIsDropped` uses it as well, with the same position and the same creating client.

I leave some questions out. Whether a bot can take a vehicle loot, or what happens when a seated player flies over a second one, depends on rules in `VehicleLoot` that these tests do not establish, so an expectation there would be a guess. I also make no claim about the vehicle copy's position on the other client, because position synchronisation may have a say in it and that still has to be checked separately.

@@ -34,15 +34,19 @@
             content.BuildUnit<FlyingUnit>(root, "Vehicle", UnitOwner::Null);
         });
     }
+
+    // Lays a loot at a point. The pickup destroys the loot, so a raw pointer must not be used
+    // afterwards; the Ref turns false instead and can be checked.
+    static engine::Ref<engine::GameObject> LayLoot(const Vector3& at) {
+        engine::GameObject* loot = engine::BuildObject("VehicleLoot", BuildVehicleLoot);
+        loot->transform().SetPosition(at);
+        return engine::Ref<engine::GameObject>(loot);
+    }
 };
 
 TEST_F(VehicleLootWorld, PickingItUpSeatsThePlayerInANewVehicle) {
     TestUnit p = Player();
-    engine::GameObject* loot = engine::BuildObject("VehicleLoot", BuildVehicleLoot);
-    loot->transform().SetPosition(Vector3(6, 0, 0));
-    // The pickup destroys the loot, so the raw pointer must not be used afterwards; the Ref turns
-    // false instead and can be checked.
-    const engine::Ref<engine::GameObject> lootRef(loot);
+    const engine::Ref<engine::GameObject> lootRef = LayLoot(Vector3(6, 0, 0));
     Step();
     // The loot has to be in the manager's list before the pickup, otherwise the empty list at the
     // end would prove nothing.
@@ -68,6 +72,34 @@
     EXPECT_TRUE(manager->Units().empty());
 }
 
+TEST_F(VehicleLootWorld, ItWaitsForAPlayerWhoStaysOutOfReach) {
+    TestUnit p = Player();
+    // The trigger has a radius of 1, so a player who stays 6 units away never enters it.
+    const engine::Ref<engine::GameObject> lootRef = LayLoot(Vector3(6, 0, 0));
+    // The same wait as after the move in the pickup test, long enough for a pickup to finish.
+    StepSeconds(1.2f);
+    EXPECT_TRUE(lootRef);
+    EXPECT_EQ(registry->ActiveUnit(), p.unit);
+    EXPECT_TRUE(p.root->activeSelf());
+    EXPECT_EQ(manager->PlayerPickUpVehicle, 0);
+    EXPECT_EQ(manager->Units().size(), 1u);
+}
+
+TEST_F(VehicleLootWorld, TakingOneLootLeavesTheOther) {
+    TestUnit p = Player();
+    const engine::Ref<engine::GameObject> taken = LayLoot(Vector3(6, 0, 0));
+    const engine::Ref<engine::GameObject> left = LayLoot(Vector3(-20, 0, 0));
+    Step();
+    // Both have to be listed first, otherwise the single entry at the end would prove nothing.
+    ASSERT_EQ(manager->Units().size(), 2u);
+    MoveTo(p, Vector3(6, 0, 0));
+    StepSeconds(1.2f);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(manager->PlayerPickUpVehicle, 1);
+    EXPECT_EQ(manager->Units().size(), 1u);
+}
+
 // Two clients run in one process, each with its own engine, hub, registry and loot manager. Work
 // on a client's objects goes through In, and index 0 is client 1, the match owner. Copies of one
 // object on the two clients are different pointers with the same instance id, which On uses to get
@@ -111,6 +143,14 @@
         });
     }
 
+    // Creates a loot over the network from client 1, the match owner.
+    VehicleLoot* DropLoot(const Vector3& at) {
+        return clients[0].In([&] {
+            return NetworkManager::NetworkInstantiate(kVehicleLootPath, at, engine::Quaternion::identity, true)
+                ->GetComponent<VehicleLoot>();
+        });
+    }
+
     // Looks up client i's copy by its network id. The result is null if that behaviour is not a T,
     // so callers assert on it before use.
     template <class T>
@@ -123,49 +163,74 @@
     LootManager* managers[2] = {};
 };
 
-TEST_F(VehicleLootNet, TheOtherClientSeatsTheSameDriverInTheSameVehicle) {
-    // The match owner drops the loot; client 2's player takes it.
-    auto* loot = clients[0].In([&] {
-        return NetworkManager::NetworkInstantiate(kVehicleLootPath, Vector3(5, 0, 5), engine::Quaternion::identity,
-                                                  true)
-            ->GetComponent<VehicleLoot>();
-    });
-    // Index 1 is client 2. The character starts about 14 units from the loot (10 along x and 10
-    // along z), so nothing is picked up before the remote copy has been found.
-    TestUnit player = Spawn(1, Vector3(-5, 0, -5), UnitOwner::Player);
+// The parameter is the index of the client whose player takes the loot.
+class VehicleLootTaker : public VehicleLootNet, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VehicleLootTaker, TheOtherClientSeatsTheSameDriverInTheSameVehicle) {
+    const std::size_t taker = GetParam();
+    const std::size_t other = 1 - taker;
+    // The match owner drops the loot whoever takes it, so the remote copy is always on client 2.
+    VehicleLoot* loot = DropLoot(Vector3(5, 0, 5));
+    // The character starts about 14 units from the loot (10 along x and 10 along z), so nothing is
+    // picked up before the remote copy has been found.
+    TestUnit player = Spawn(taker, Vector3(-5, 0, -5), UnitOwner::Player);
     StepAll(3);
     auto* remoteLoot = On<VehicleLoot>(1, loot->InstanceId());
     ASSERT_NE(remoteLoot, nullptr);
     // Both copies go away during the pickup, so they are watched through Refs taken beforehand.
     const engine::Ref<engine::GameObject> lootObjects[2] = {engine::Ref<engine::GameObject>(&loot->gameObject()),
                                                             engine::Ref<engine::GameObject>(&remoteLoot->gameObject())};
-    clients[1].In([&] { player.root->transform().SetPosition(Vector3(5, 0, 5)); });
+    clients[taker].In([&] { player.root->transform().SetPosition(Vector3(5, 0, 5)); });
     StepAll(90);
     EXPECT_FALSE(lootObjects[0]);
     EXPECT_FALSE(lootObjects[1]);
-    UnitBase* vehicle = clients[1].In([&] { return registries[1]->ActiveUnit(); });
+    UnitBase* vehicle = clients[taker].In([&] { return registries[taker]->ActiveUnit(); });
     ASSERT_NE(vehicle, nullptr);
     ASSERT_NE(vehicle, player.unit);
-    // The ids are read from client 2's objects and looked up on client 1; the pointers themselves
-    // could not be compared across clients.
-    auto* vehicleCopy = On<UnitBase>(0, vehicle->InstanceId());
-    auto* driverCopy = On<UnitBase>(0, player.unit->InstanceId());
+    // The ids are read from the taker's objects and looked up on the other client; the pointers
+    // themselves could not be compared across clients.
+    auto* vehicleCopy = On<FlyingUnit>(other, vehicle->InstanceId());
+    auto* driverCopy = On<UnitBase>(other, player.unit->InstanceId());
     ASSERT_NE(vehicleCopy, nullptr);
     ASSERT_NE(driverCopy, nullptr);
     EXPECT_EQ(vehicleCopy->Driver.Get(), driverCopy);
+    // The unit sits on a child of the hidden root, so its own active flag would not show this.
+    EXPECT_FALSE(driverCopy->gameObject().activeInHierarchy()) << "the driver rides inside here too";
     // The client whose player took the loot counts the pickup. The other one only loses the loot
     // from its list, and its counter stays at 0.
+    EXPECT_EQ(managers[taker]->PlayerPickUpVehicle, 1);
+    EXPECT_EQ(managers[other]->PlayerPickUpVehicle, 0);
+    for (LootManager* m : managers) {
+        EXPECT_EQ(m->PlayerPickUpLoot + m->PlayerPickUpGuns, 0);
+        EXPECT_TRUE(m->Units().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClient, VehicleLootTaker, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
+TEST_F(VehicleLootNet, TakingOneLootLeavesTheOtherOnBothClients) {
+    VehicleLoot* taken = DropLoot(Vector3(5, 0, 5));
+    // About 29 units from the first loot and from the player's start.
+    VehicleLoot* left = DropLoot(Vector3(20, 0, -20));
+    TestUnit player = Spawn(1, Vector3(-5, 0, -5), UnitOwner::Player);
+    StepAll(3);
+    auto* leftCopy = On<VehicleLoot>(1, left->InstanceId());
+    ASSERT_NE(leftCopy, nullptr);
+    ASSERT_EQ(managers[0]->Units().size(), 2u);
+    const engine::Ref<engine::GameObject> takenObject(&taken->gameObject());
+    const engine::Ref<engine::GameObject> leftObjects[2] = {engine::Ref<engine::GameObject>(&left->gameObject()),
+                                                            engine::Ref<engine::GameObject>(&leftCopy->gameObject())};
+    clients[1].In([&] { player.root->transform().SetPosition(Vector3(5, 0, 5)); });
+    StepAll(90);
+    EXPECT_FALSE(takenObject);
+    EXPECT_TRUE(leftObjects[0]);
+    EXPECT_TRUE(leftObjects[1]);
     EXPECT_EQ(managers[1]->PlayerPickUpVehicle, 1);
-    EXPECT_EQ(managers[0]->PlayerPickUpVehicle, 0);
-    EXPECT_TRUE(managers[0]->Units().empty());
+    EXPECT_EQ(managers[0]->Units().size(), 1u);
 }
 
 TEST_F(VehicleLootNet, AVehicleMessageNamingAnotherPeersVehicleIsDropped) {
-    auto* loot = clients[0].In([&] {
-        return NetworkManager::NetworkInstantiate(kVehicleLootPath, Vector3(5, 0, 5), engine::Quaternion::identity,
-                                                  true)
-            ->GetComponent<VehicleLoot>();
-    });
+    VehicleLoot* loot = DropLoot(Vector3(5, 0, 5));
     // Client 1's own vehicle and character, named by client 2.
     TestUnit ownCharacter = Spawn(0, Vector3(-8, 0, 0), UnitOwner::Player);
     auto* ownVehicle = clients[0].In([&] {
